LevelInfoOf clamps a bad level, but a bad number or tree layout gets no such care. LastChipOf, FirstChipOf and ShapeOf can index outside their tables, and the program then carries on with whatever the memory holds. Where that would happen, they should raise a cl::Exception whose text names the function and the offending value. Calls that stay inside the tables must give the same results as today. Slips in the tables should also stop the build with a clear message: a missing level or shape row, a band outside Primes, or impossible answer factor counts.

The functions here rest on two tables, and only one kind of bad input is dealt with today. LevelInfoOf clamps the level, so -3 reads level 0 and 20 reads level 14. The number and the layout are used as indices directly. The opening comment says that every function reads a real table row whatever the level, which is true of the level but says nothing about the other two indices.

LastChipOf shows the problem most plainly. It takes FirstChipOf and adds the entry of primesPerNumber at the given number, with no bounds check. Level 14 uses layout F, whose numbers have 4 and 6 primes. LastChipOf(14, 2) gets 1 + 4 + 6 = 11 from FirstChipOf and then reads a third entry from a vector of two. With number -1, the cast to size_t turns the index into a huge value. Both are undefined behaviour, so the result may be a wrong chip position or a crash, and neither points at the bad argument.

FirstChipOf has a narrower fault. Its loop reads the entries before the given number, so it leaves the vector only when the number is greater than the count of entries. FirstChipOf(14, 2) reads both entries and correctly gives 11, the first position after the trees. FirstChipOf(14, 3) is the first call that reads too far. A negative number never enters the loop and gives 1.

I want the new checks to fall exactly where the undefined reads begin. LastChipOf therefore refuses a number below 0 or at or above the count, while FirstChipOf refuses only a number above the count. Making FirstChipOf as strict as LastChipOf would look tidier, but it would turn two well-defined results into errors. NumberOfChip returns -1 for an answer chip, and a caller may probably pass that on to FirstChipOf, so I leave the value 1 alone and say so in a comment.

Clamping the number, as is done for the level, is the alternative that this code suggests, and I reject it. A nearest level still gives the pupil a consistent exercise. A nearest number would give the chip range of a different number, so marks or factors could end up on the wrong tree with no sign of it. Raising an error is better, because cl::Exception already has a defined path: the dispatch point shows its message in the default error box and abandons the handler that raised it.

The message has to be enough to find the bad call. With the new lines, LastChipOf(14, 2) raises "LastChipOf: no number 2 at level 14, whose numbers are 0 .. 1", and FirstChipOf(14, 3) gives the same sentence with its own name and number 3. The level is shown as the caller passed it, not as clamped, because the caller's value is what someone will look for. The range comes from the row that was actually used, so for level 20 it is the range of level 14. Both functions share one helper, which keeps their texts alike.

ShapeOf casts the TreeLayout to an int and indexes kShapes with it. Every enumerator A .. F has a row, so ordinary calls are safe, but a value cast from elsewhere, or a layout added to the enum without a row, would read past the array. It now checks the index against the size of kShapes and raises "ShapeOf: no tree shape for layout 6" for the first index past F. For valid layouts it returns the same row as before.

The tables themselves can also go wrong silently. kLevels is declared with LevelCount as its bound, so leaving out a row still compiles, and the last level becomes a row of zeros with an empty prime band. If the array takes its size from its rows, a static_assert can compare that size with LevelCount and name the fault. A similar assertion requires kShapes to have exactly the rows A .. F. That assertion is tied to L::F, so it would not notice a new enumerator after F, and this is one more reason to keep the runtime check in ShapeOf.

Two more assertions look inside the level rows. A band must hold at least one prime and end within Primes, which has 22 entries. The level 14 row starts at 0 and takes 2, so it passes, while a row starting at 20 and taking 4 would need 24 entries and would stop the build. The answer counts must have at least one GCF factor and no fewer LCM factors than GCF factors, since the LCM contains every factor of the GCF. Level 14 has 7 and 3. Swapped columns with unequal counts, or trailing values left out of a row, fail this check.

These checks need kLevels to be constexpr. LevelInfo holds only integers and an enum, so that works without touching the header. TreeShape contains a std::vector, so the contents of kShapes cannot be examined the same way, but std::size needs only the array's type and is usable in a static_assert. It comes from the iterator header, which I include explicitly. No table value changes.

A test should pin both sides of each boundary. At level 14, LastChipOf for number 1 stays 10 and FirstChipOf for number 2 stays 11, while LastChipOf for -1 and 2 and FirstChipOf for 3 raise cl::Exception with the texts above. ShapeOf with a layout cast from 6 should raise too. The table assertions need no test of their own, because each build evaluates them.

@@ -4,11 +4,14 @@
  * primes per number and its answer row. Chips are numbered from 1, and the chips of number i
  * follow straight after those of numbers 0 .. i-1, so the first and last chip of a number are
  * running sums over primesPerNumber. LevelInfoOf clamps the level, so every function here reads a
- * real table row, whatever the level.
+ * real table row, whatever the level. A number or a layout has no sensible nearest row: one that
+ * would be read outside its table raises cl::Exception, whose text names the function and the
+ * value. Slips in the tables themselves, such as a missing row, stop the build.
  */
 #include "Levels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dovrane {
 
@@ -26,10 +29,14 @@
     /* F */ {{4, 6}, 375, 0},
 };
 
+static_assert(std::size(kShapes) == static_cast<size_t>(L::F) + 1,
+              "kShapes needs exactly one row for each TreeLayout, A .. F");
+
 // band size, band start, layout,
 // Label4 left, Label15 left, Label11 top, Label5 top, Label16 top, height, width, Edit1 top,
 // LCM factors, GCF factors
-const LevelInfo kLevels[LevelCount] = {
+// The rows set the array's size, so that a missing one is noticed below and not filled with zeros.
+constexpr LevelInfo kLevels[] = {
     /*  0 */ {2, 0, L::A, 250, 0, 128, 185, 202, 340, 472, 0, 3, 1},
     /*  1 */ {3, 1, L::A, 250, 0, 128, 185, 202, 340, 472, 0, 3, 1},
     /*  2 */ {4, 2, L::A, 250, 0, 128, 185, 202, 340, 472, 0, 3, 1},
@@ -47,13 +54,43 @@
     /* 14 */ {2, 0, L::F, 380, 0, 148, 375, 427, 525, 630, 113, 7, 3},
 };
 
+static_assert(std::size(kLevels) == static_cast<size_t>(LevelCount),
+              "kLevels needs exactly one row for each level, 0 .. LevelCount - 1");
+
+constexpr bool BandsLieInPrimes() {
+    for (const LevelInfo& info : kLevels)
+        if (info.bandSize == 0 || info.bandStart + info.bandSize > static_cast<int>(Primes.size())) return false;
+    return true;
+}
+static_assert(BandsLieInPrimes(), "a kLevels row has an empty prime band or one that runs past Primes");
+
+// The LCM contains every factor of the GCF, so it never has fewer.
+constexpr bool AnswerCountsFit() {
+    for (const LevelInfo& info : kLevels)
+        if (info.gcfFactors < 1 || info.lcmFactors < info.gcfFactors) return false;
+    return true;
+}
+static_assert(AnswerCountsFit(), "a kLevels row has no GCF factors or fewer LCM factors than GCF factors");
+
 const std::vector<int>& PrimesPerNumber(int level) { return ShapeOf(LevelInfoOf(level).layout).primesPerNumber; }
+
+// Shows the level as the caller passed it; the range is that of the row LevelInfoOf takes for it.
+[[noreturn]] void RaiseNoSuchNumber(const char* function, int level, int number) {
+    throw cl::Exception(cl::String(function) + ": no number " + cl::IntToStr(number) + " at level " +
+                        cl::IntToStr(level) + ", whose numbers are 0 .. " +
+                        cl::IntToStr(NumberCount(level) - 1));
+}
 
 }  // namespace
 
 Topic TopicOf(const cl::String& word) { return word == "GCF" ? Topic::Gcf : Topic::Lcm; }
 
-const TreeShape& ShapeOf(TreeLayout layout) { return kShapes[static_cast<int>(layout)]; }
+const TreeShape& ShapeOf(TreeLayout layout) {
+    const int index = static_cast<int>(layout);
+    if (index < 0 || index >= static_cast<int>(std::size(kShapes)))
+        throw cl::Exception("ShapeOf: no tree shape for layout " + cl::IntToStr(index));
+    return kShapes[index];
+}
 
 // An out-of-range level takes the nearest row: -3 reads level 0 and 20 reads level 14.
 const LevelInfo& LevelInfoOf(int level) { return kLevels[std::clamp(level, 0, LevelCount - 1)]; }
@@ -71,12 +108,17 @@
 // starts at 1 + 3 + 3 = 7, and LastChipOf gives 7 + 3 - 1 = 9.
 int FirstChipOf(int level, int number) {
     const auto& counts = PrimesPerNumber(level);
+    // Only a number above the count reads past counts. The count itself gives the first chip after
+    // the trees, and a negative number adds nothing and gives 1.
+    if (number > static_cast<int>(counts.size())) RaiseNoSuchNumber("FirstChipOf", level, number);
     int first = 1;
     for (int i = 0; i < number; ++i) first += counts[static_cast<size_t>(i)];
     return first;
 }
 
+// Reads the number's own entry, so the number must be one of the level's.
 int LastChipOf(int level, int number) {
+    if (number < 0 || number >= NumberCount(level)) RaiseNoSuchNumber("LastChipOf", level, number);
     return FirstChipOf(level, number) + PrimesPerNumber(level)[static_cast<size_t>(number)] - 1;
 }
 
